The sheet canvas tests leave three promises of ImageSheetCanvas unchecked. No test asks which area the canvas reports as changed since the last call, whether a sheet redrawn after a palette change matches one drawn under that palette from the start, or which palette the sheet's window gets on light, mid-grey and dark desktops. If one of these broke, the user would see stale pixels, a sheet in the old background colour or unreadable window texts, while the tests still passed. Please cover all three, keep every existing check, and leave the program itself unchanged.

The canvas header makes three promises that matter to the window, and I want this test class to check them. TakeChangedArea returns the part of the sheet drawn on since the last call, so that the screen copies only that part. Redraw draws the sheet again in the button face that the palette now gives. SheetPalette returns the desktop's palette unchanged where the sheet's texts read on its button face, and a light one otherwise. The slot list ends with the zoom tests and has no entry for any of the three.

The nearest existing checks stop short of them. The zoom test compares a sheet drawn again at another ratio with one drawn at that ratio directly, but it never changes the palette between the two drawings. coloursMapToQt changes the palette, but it only asks ToQColor for one colour and draws nothing. A canvas that kept its old background after a desktop switch would therefore pass both.

For the changed area, the property that matters is one-sided: a pixel that changes outside the reported area stays stale on the screen. I therefore compare the picture before and after DrawBox and look for a differing pixel that the area does not contain. A small helper returns that pixel as text, so a failure says where it is. This is better than comparing the region with hand-computed rectangles, which would tie the test to how DrawBox splits its work.

That property alone would also hold for a canvas that always reports the whole sheet. So I add checks in the other direction, on points that lie far from the drawing. The box for type 5 probably ends well left of x = 780, so the point (780, 20) must not be in its area. After a text on row 1, the point at x = 80 on row 5 must not be in the area either.

For text I check that the area covers the cell and do not compare pixels. The canvas contract says that TextOut fills the whole cell and then draws the glyphs, so the whole cell certainly counts as drawn on. Antialiased ink at a glyph's edge depends on the font rasteriser, and a pixel comparison could fail there for a reason unrelated to the bookkeeping. The Cell helper already gives the rectangle I need.

FillAll needs its own form as well. After a white FillAll the blank pixels inside the box are as white as before, so a before-and-after comparison would not notice if they were missing from the area. I therefore require the area to cover the full 800 by 500 rectangle.

Two situations remain for the area. Two drawings far apart should be reported as two pieces and not as their bounding rectangle, and a drawing that runs over the edge should be reported only as far as the sheet goes. On a 400 by 300 sheet, Rectangle(10, 10, 30, 30) and Rectangle(380, 280, 450, 350) exercise both. The area must cover the 20 by 20 squares at (10, 10) and (380, 280), must leave out (200, 150), and its bounding rectangle must lie inside the sheet. The header's Changed function intersects each rectangle with the sheet and adds it to a QRegion, so all of this follows from the program as it stands.

For Redraw I use the method that already works for zoom: a sheet drawn earlier and drawn again must equal a sheet drawn under the new conditions from the start. Here the condition is the palette. One row keeps ratio 1 and the whole sheet. The other uses ratio 2 and the cut flag of DrawNineSteps, because redrawing must respect both the pixel ratio and what a resize has cut away.

The two greys are chosen for their contrast with red. For #e0e0e0 the relative luminance is about 0.745 and red's is 0.2126, so the ratio is 0.795 / 0.263, or about 3.03, just above the 3.0 that RedContrastNeeded asks for. For #d0d0d0 the luminance is about 0.631 and the ratio about 2.59, which is too low even though blue still reaches about 5.6. The first sheet must therefore show #e0e0e0 and the second LightButtonFace, #efefef. The current check uses 230, which lies clearly on the readable side and says nothing about where the switch happens.

Equal images are not quite enough, because redrawing walks through recorded drawings with fonts and colours of their own. If one of those leaked into the canvas's current state, the next text would come out wrong. So after the comparison I draw one more text on both sheets and compare again. Once the palette is restored, a second Redraw must equal a sheet drawn under the desktop's palette with the same extra text, which shows that the later text is recorded too.

For SheetPalette the same two greys and the dark palette suffice. At #e0e0e0 the result must equal the palette passed in. At #d0d0d0 and on the dark palette its Button colour must be LightButtonFace, and WindowText and ButtonText must reach BlueContrastNeeded against their backgrounds. In every row the palette's button face must equal what Background() gives, since a window whose face differs from the sheet's would show a seam. I put the palette in force during the test, because Background() reads the application's palette.

These checks need ContrastRatio on QColor values, and the conversion exists only as a lambda inside InkContrast. I move it out to a function in the anonymous namespace with the same arithmetic, red in the low byte and blue shifted by 16, so InkContrast gives the same numbers. Copying the lambda into a second test would leave two versions of the byte order to keep in step.

The same goes for a desktop palette with a given grey as its button face, which coloursMapToQt builds by hand and restores by hand. With a shared helper and PaletteInForce, that test makes the same comparison with QColor(230, 230, 230), and the palette is restored when the block ends even if the comparison fails. The helper copies the current palette and sets only the Button role, exactly as the present lines do, so the desktop's text colours stay in place.

I leave some things out on purpose. I do not assert what area Redraw or Resize reports, because the header's comments do not state it clearly and a window may well repaint everything in those cases. I also compare pixels for the changed area only at ratio 1, where image coordinates and logical coordinates coincide. The only file this touches is the test file, which needs one more Qt header, QRegion.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegion>
 #include <QtTest>
 
 #include <functional>
@@ -72,15 +73,24 @@
     qInfo("sheet rendered to %s", qPrintable(path));
 }
 
+// The desktop's palette with a grey of the given level as its button face.
+QPalette DesktopWithFace(int grey) {
+    QPalette desktop = QGuiApplication::palette();
+    desktop.setColor(QPalette::Button, QColor(grey, grey, grey));
+    return desktop;
+}
+
+// Qt's colour as a sheet colour.
+Colour ToColour(const QColor& c) {
+    return Colour(c.red() | c.green() << 8 | c.blue() << 16);
+}
+
 // The highest contrast of any pixel of the logical area against the background pixel.
 double InkContrast(const ImageSheetCanvas& canvas, const QRect& area, const QColor& background) {
-    const auto colour = [](const QColor& c) {
-        return Colour(c.red() | c.green() << 8 | c.blue() << 16);
-    };
     double best = 1.0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            best = std::max(best, ContrastRatio(colour(At(canvas, x, y)), colour(background)));
+            best = std::max(best, ContrastRatio(ToColour(At(canvas, x, y)), ToColour(background)));
         }
     }
     return best;
@@ -90,6 +100,24 @@
 SheetPicture PictureOf(const ImageSheetCanvas& canvas) {
     return {[&canvas](int x, int y) { return At(canvas, x, y); }, Background(),
             [&canvas](int row) { return RowY(canvas, row); }, canvas.TextHeight("H")};
+}
+
+// Whether the area holds every pixel of the rectangle.
+bool Covers(const QRegion& area, const QRect& rectangle) {
+    return QRegion(rectangle).subtracted(area).isEmpty();
+}
+
+// The first pixel outside the area that differs between two pictures of a sheet at ratio 1,
+// as text; empty if the area holds every change.
+QString ChangeOutside(const QRegion& area, const QImage& before, const QImage& after) {
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && !area.contains(QPoint(x, y))) {
+                return QString("pixel (%1, %2) changed outside the area").arg(x).arg(y);
+            }
+        }
+    }
+    return {};
 }
 
 // The 9-step sheet at the window's smallest size; if cut, then cut by a smaller size,
@@ -128,6 +156,12 @@
     void textsReadOnEveryDesktop();
     void zoomDrawsEverythingAgain_data();
     void zoomDrawsEverythingAgain();
+    void windowPaletteFollowsTheSheet_data();
+    void windowPaletteFollowsTheSheet();
+    void redrawTakesTheNewPalette_data();
+    void redrawTakesTheNewPalette();
+    void changedAreaCoversEveryDrawing();
+    void changedAreaKeepsToWhatWasDrawn();
 };
 
 void SheetCanvasTest::fontsResolveToLiberation() {
@@ -141,13 +175,10 @@
     QCOMPARE(ImageSheetCanvas::ToQColor(0x336699), QColor(0x99, 0x66, 0x33));
     // The button face follows the desktop's palette where blue and red can be read on it,
     // a light grey one included (blue at 6.9 : 1, red at 3.2 : 1).
-    const QPalette desktop = QGuiApplication::palette();
-    QPalette odd = desktop;
-    odd.setColor(QPalette::Button, QColor(230, 230, 230));
-    QGuiApplication::setPalette(odd);
-    const QColor face = ImageSheetCanvas::ToQColor(ButtonFace);
-    QGuiApplication::setPalette(desktop);
-    QCOMPARE(face, QColor(230, 230, 230));
+    {
+        const PaletteInForce inForce(DesktopWithFace(230));
+        QCOMPARE(ImageSheetCanvas::ToQColor(ButtonFace), QColor(230, 230, 230));
+    }
     // WCAG's figure for blue on Fusion's dark #424245.
     QVERIFY(qAbs(ContrastRatio(Blue, 0x454242) - 1.17) < 0.01);
 }
@@ -368,6 +399,34 @@
         const QImage today(QStringLiteral(QX5_TEST_DATA "/sheet_9_steps_reference.png"));
         QCOMPARE(canvas.Image(), today.convertToFormat(QImage::Format_RGB32));
     }
+}
+
+void SheetCanvasTest::windowPaletteFollowsTheSheet_data() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("kept");
+    // Red reads at 3.03 : 1 on #e0e0e0, but only at 2.59 : 1 on #d0d0d0.
+    QTest::newRow("#e0e0e0: the desktop's own") << DesktopWithFace(0xe0) << true;
+    QTest::newRow("#d0d0d0: a light one") << DesktopWithFace(0xd0) << false;
+    QTest::newRow("a dark palette: a light one") << DarkPalette() << false;
+}
+
+// The window around the sheet has the sheet's own face, and its texts can be read there.
+void SheetCanvasTest::windowPaletteFollowsTheSheet() {
+    QFETCH(QPalette, palette);
+    QFETCH(bool, kept);
+    const PaletteInForce inForce(palette);
+    const QPalette window = ImageSheetCanvas::SheetPalette(palette);
+    const QColor face = window.color(QPalette::Button);
+    QCOMPARE(face, Background());
+    if (kept) {
+        QVERIFY(window == palette);
+        return;
+    }
+    QCOMPARE(face, ImageSheetCanvas::ToQColor(LightButtonFace));
+    QVERIFY(ContrastRatio(ToColour(window.color(QPalette::ButtonText)), ToColour(face)) >=
+            BlueContrastNeeded);
+    QVERIFY(ContrastRatio(ToColour(window.color(QPalette::WindowText)),
+                          ToColour(window.color(QPalette::Window))) >= BlueContrastNeeded);
 }
 
 void SheetCanvasTest::zoomDrawsEverythingAgain_data() {
@@ -393,5 +452,82 @@
     QCOMPARE(zoomed.Image(), before);
 }
 
+void SheetCanvasTest::redrawTakesTheNewPalette_data() {
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("a readable grey") << 0xe0 << QColor(0xe0, 0xe0, 0xe0) << 1.0 << false;
+    QTest::newRow("too dark a grey, 200 %, cut and grown again")
+        << 0xd0 << ImageSheetCanvas::ToQColor(LightButtonFace) << 2.0 << true;
+}
+
+// Redrawn under another palette, the sheet is exactly the one drawn under it from the start,
+// and takes further drawing alike; under the desktop's palette again, it is as it was.
+void SheetCanvasTest::redrawTakesTheNewPalette() {
+    QFETCH(int, grey);
+    QFETCH(QColor, face);
+    QFETCH(qreal, ratio);
+    QFETCH(bool, cut);
+    ImageSheetCanvas unchanged(96, ratio);
+    DrawNineSteps(unchanged, cut);
+    ImageSheetCanvas redrawn(96, ratio);
+    DrawNineSteps(redrawn, cut);
+    {
+        const PaletteInForce inForce(DesktopWithFace(grey));
+        redrawn.Redraw();
+        ImageSheetCanvas direct(96, ratio);
+        DrawNineSteps(direct, cut);
+        QCOMPARE(At(redrawn, 650, 5), face);
+        QCOMPARE(redrawn.Image(), direct.Image());
+        DrawSheetText(redrawn, 330, 160, Blue, "7");
+        DrawSheetText(direct, 330, 160, Blue, "7");
+        QCOMPARE(redrawn.Image(), direct.Image());
+    }
+    redrawn.Redraw();
+    DrawSheetText(unchanged, 330, 160, Blue, "7");
+    QCOMPARE(redrawn.Image(), unchanged.Image());
+}
+
+// The screen copies only the changed area, so a change outside it would stay unseen.
+void SheetCanvasTest::changedAreaCoversEveryDrawing() {
+    ImageSheetCanvas canvas;
+    Prepare(canvas, 800, 500);
+    QVERIFY(!canvas.TakeChangedArea().isEmpty());
+    QVERIFY(canvas.TakeChangedArea().isEmpty());
+
+    const EngineState s = StateForType(5);
+    canvas.Font.Size = BodyFontSize(s.BasicMode);
+    const QImage before = canvas.Image();
+    DrawBox(canvas, s);
+    const QRegion box = canvas.TakeChangedArea();
+    const QString missed = ChangeOutside(box, before, canvas.Image());
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    QVERIFY(!box.contains(QPoint(780, 20)));
+
+    const std::string_view text = "Gang med 3";
+    DrawSheetText(canvas, 80, RowY(canvas, 1), Blue, text);
+    const QRegion row = canvas.TakeChangedArea();
+    QVERIFY(Covers(row, Cell(canvas, 80, RowY(canvas, 1), text)));
+    QVERIFY(!row.contains(QPoint(80, RowY(canvas, 5))));
+
+    canvas.FillAll();
+    QVERIFY(Covers(canvas.TakeChangedArea(), QRect(0, 0, 800, 500)));
+}
+
+// Two drawings far apart leave out what lies between them; one over the edge ends there.
+void SheetCanvasTest::changedAreaKeepsToWhatWasDrawn() {
+    ImageSheetCanvas canvas;
+    Prepare(canvas, 400, 300);
+    canvas.TakeChangedArea();
+    canvas.Rectangle(10, 10, 30, 30);
+    canvas.Rectangle(380, 280, 450, 350);
+    const QRegion changed = canvas.TakeChangedArea();
+    QVERIFY(Covers(changed, QRect(10, 10, 20, 20)));
+    QVERIFY(Covers(changed, QRect(380, 280, 20, 20)));
+    QVERIFY(!changed.contains(QPoint(200, 150)));
+    QVERIFY(QRect(0, 0, 400, 300).contains(changed.boundingRect()));
+}
+
 QTEST_MAIN(SheetCanvasTest)
 #include "tst_sheet_canvas.moc"
